The root rectangle and scale calculations for Canvas repeat themselves. `Size()` and `RootRect()` each decide whether the canvas is screen or world space, and each look up the RectTransform, so a rule about the rectangle is split across two functions that have to agree. `ScaleFactorFor()` applies its smallest-scale limit separately in two exits and threads a mutable result through the screen-match switch. State the rectangle rules in one place and apply that final limit once, so the next change to either is made once. Sizes, rectangles and scale factors must come out exactly as they do today.

The question "where does a canvas's root rectangle lie" is answered in two halves at present. `Size()` checks `IsScreenSpace()`, then looks for a RectTransform, then falls back to `def.referenceResolution`. `RootRect()` calls `Size()`, starts with a pivot of 0.5, checks `IsScreenSpace()` again and looks for the same RectTransform again, this time only for its `Pivot()`. For a world canvas, one call to `RootRect()` therefore runs the same component lookup twice and takes one half of the answer from each.

Nothing is wrong with the results, but the shape is fragile. The size and the pivot of a world canvas belong together, because the rectangle's lower-left corner is `-pivot * size`. If someone changes which component supplies the size, or adds a condition to the lookup, they have to remember to make the same change in the other function. Forgetting it gives a rectangle whose size comes from one source and whose pivot comes from another, and the compiler has no way to notice.

I want `RootRect()` to hold the whole rule and `Size()` to return `RootRect().size`. The opposite direction, with `RootRect()` built on `Size()`, is what the code has now, and it cannot avoid the second lookup because a bare size carries no pivot. The rectangle contains the size, so deriving the smaller answer from the larger one is the natural way round. The extra cost for a caller of `Size()` is one vector multiplication for a corner it ignores, which is negligible.

Inside `RootRect()` I start from the fallback values, `def.referenceResolution` and a pivot of 0.5. A screen canvas replaces the size only, and a world canvas that has a RectTransform replaces both. That leaves one branch and one lookup. A small helper that builds a rectangle from a size and a pivot would also work, but it would be called three times with two of the calls passing the same centred pivot, so two local variables read better. The existing worked example about a 1440 x 3120 window describes the screen case, so it moves to the branch that handles it.

`ScaleFactorFor()` has a similar repetition. The constant-pixel mode returns early through `std::max(def.scaleFactor, SmallestScale)`, and the screen-scaling mode ends with `std::max(scale, SmallestScale)`. Between them, `scale` is initialised to 1, assigned in one of three cases and followed by a `break` each time. I prefer to let a file-local function, `ScreenMatchScale`, work out the screen-scaling value with a direct return per case. `ScaleFactorFor()` then only picks the source of the scale and applies the floor once for both modes.

The helper goes in the anonymous namespace next to `SmallestScale`, because it needs nothing but a `CanvasDef` and the screen size, and because the class declaration should not change for an internal tidy-up. The lower limit on the two ratios has to stay inside it, separate from the final floor. The log blend takes `std::log2` of each ratio, and with a zero-width window an unclamped ratio of 0 would give minus infinity before any later limit could act. The comment that explains the averaging travels with the formula, and its remark about the lower limit above remains true there.

One detail deserves care. Today a `screenMatch` value that matches none of the three cases leaves `scale` at its initial 1. With a return in each case, the function needs a statement after the switch anyway, and returning 1 there keeps that outcome. Letting the blend be the fall-through would save a line or two but would change what such a value produces. Likewise, I keep the scale-mode test as a comparison with `ConstantPixelSize`, so everything else is still treated as scaling with the screen.

As a check, take a 1440 x 3120 window and the default 1080 x 1920 reference with `Expand`. The ratios are 1.333 and 1.625. The present switch picks the smaller one, and `Size()` gives 1080 x 2340, so `RootRect()` starts at (-540, -1170). Under the new lines, `ScreenMatchScale` returns the same 1.333, the floor leaves it alone, and `RootRect()` computes 1080 x 2340 with the centred pivot, giving the same corner. `Size()` then reads 1080 x 2340 from that rectangle.

For a world canvas, take a RectTransform with a size delta of 200 x 50 and a pivot of (0, 1). At present `Size()` finds the component and returns 200 x 50, then `RootRect()` finds it again and places the corner at (0, -50). The new code reads both values from one lookup and arrives at the same corner and size. In constant-pixel mode, a `scaleFactor` of 0 gives 1e-4 both before and after, since it meets the same `std::max` with its arguments in the same order.

Callers should notice nothing. The layout pass and RectTransform take the rectangle from `RootRect()`, and the signatures of `Size()`, `RootRect()` and `ScaleFactorFor()` do not move. The opening comment gains a sentence saying that the size is read from the root rectangle, since that dependency now runs the other way and is worth knowing before anyone touches either function.

A test should pin the values rather than the structure. The useful cases are the three match modes with unequal ratios, a zero-sized window, a zero `scaleFactor` in constant-pixel mode, and a world canvas both with an off-centre pivot and without a RectTransform. In each canvas case, `Size()` should equal `RootRect().size`. The existing canvas layout test already checks `ScaleFactor()` to within 1e-4, so it probably guards part of the scale arithmetic, though I still have to check which modes it covers.

@@ -2,7 +2,8 @@
  * Works out how big a canvas is, how many pixels one of its units takes and where its root
  * rectangle lies. Screen canvases derive all this from the window size held by UiSystem, world
  * canvases from their own RectTransform and transform. Enabling registers the canvas with
- * UiSystem, creating that system if needed.
+ * UiSystem, creating that system if needed. The size is read from the root rectangle, so the
+ * rules for both are in RootRect.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 constexpr float SmallestScale = 1e-4f; // keeps a zero-sized window from dividing by zero
+
+// Pixels per unit for a canvas that scales with the screen, before the final lower limit.
+float ScreenMatchScale(const CanvasDef& def, glm::vec2 screenSize) {
+    const glm::vec2 reference = glm::max(def.referenceResolution, glm::vec2(1.0f));
+    const glm::vec2 ratio = glm::max(screenSize / reference, glm::vec2(SmallestScale));
+    switch (def.screenMatch) {
+    case ScreenMatchMode::MatchWidthOrHeight: {
+        const float match = std::clamp(def.matchWidthOrHeight, 0.0f, 1.0f);
+        // Averaging logarithms treats doubling and halving as equal and opposite: ratios 2 and 0.5
+        // at match 0.5 give 1, where a plain average gives 1.25. The ratios must be above zero
+        // here, hence the lower limit above.
+        return std::exp2(std::log2(ratio.x) * (1.0f - match) + std::log2(ratio.y) * match);
+    }
+    case ScreenMatchMode::Expand:
+        return std::min(ratio.x, ratio.y);
+    case ScreenMatchMode::Shrink:
+        return std::max(ratio.x, ratio.y);
+    }
+    return 1.0f; // not one of the modes above: unscaled
+}
 }
 
 glm::vec2 Canvas::ScreenSize() const {
@@ -30,28 +51,9 @@
 }
 
 float Canvas::ScaleFactorFor(const CanvasDef& def, glm::vec2 screenSize) {
-    if (def.scaleMode == CanvasScaleMode::ConstantPixelSize) {
-        return std::max(def.scaleFactor, SmallestScale);
-    }
-    const glm::vec2 reference = glm::max(def.referenceResolution, glm::vec2(1.0f));
-    const glm::vec2 ratio = glm::max(screenSize / reference, glm::vec2(SmallestScale));
-    float scale = 1.0f;
-    switch (def.screenMatch) {
-    case ScreenMatchMode::MatchWidthOrHeight: {
-        const float match = std::clamp(def.matchWidthOrHeight, 0.0f, 1.0f);
-        // Averaging logarithms treats doubling and halving as equal and opposite: ratios 2 and 0.5
-        // at match 0.5 give 1, where a plain average gives 1.25. The ratios must be above zero
-        // here, hence the lower limit above.
-        scale = std::exp2(std::log2(ratio.x) * (1.0f - match) + std::log2(ratio.y) * match);
-        break;
-    }
-    case ScreenMatchMode::Expand:
-        scale = std::min(ratio.x, ratio.y);
-        break;
-    case ScreenMatchMode::Shrink:
-        scale = std::max(ratio.x, ratio.y);
-        break;
-    }
+    const float scale = def.scaleMode == CanvasScaleMode::ConstantPixelSize
+                            ? def.scaleFactor
+                            : ScreenMatchScale(def, screenSize);
     return std::max(scale, SmallestScale);
 }
 
@@ -60,18 +62,20 @@
 }
 
 glm::vec2 Canvas::Size() const {
-    // A 1440 x 3120 window with the default settings has ratios 1.333 and 1.625, so the scale is
-    // 1.333 and the canvas 1080 x 2340 units.
-    if (IsScreenSpace()) return ScreenSize() / ScaleFactor();
-    if (const RectTransform* rect = GetComponent<RectTransform>()) return rect->SizeDelta();
-    return def.referenceResolution;
+    return RootRect().size;
 }
 
 UiRect Canvas::RootRect() const {
-    const glm::vec2 size = Size();
+    // A world canvas without a RectTransform keeps these.
+    glm::vec2 size = def.referenceResolution;
     glm::vec2 pivot(0.5f);
-    if (!IsScreenSpace()) {
-        if (const RectTransform* rect = GetComponent<RectTransform>()) pivot = rect->Pivot();
+    if (IsScreenSpace()) {
+        // A 1440 x 3120 window with the default settings has ratios 1.333 and 1.625, so the scale
+        // is 1.333 and the canvas 1080 x 2340 units.
+        size = ScreenSize() / ScaleFactor();
+    } else if (const RectTransform* rect = GetComponent<RectTransform>()) {
+        size = rect->SizeDelta();
+        pivot = rect->Pivot();
     }
     return {-pivot * size, size};
 }
